TextCase::Upper leaves some lowercase letters small in the middle of a capitalised label. The Greek ΐ and ΰ pass through unchanged, so "Μαΐου" comes out as "ΜΑΐΟΥ". The same happens to ŉ, ǰ, ẖ, ẗ, ẘ, ẙ, ẚ, ẛ, the Armenian և, the Latin ligatures ﬀ to ﬆ, and Latin Extended-B letters such as ƙ, ȯ and ȳ. These should become proper capitals, even where the capital form takes several code points, as ß already does with "SS". Translated labels such as the miss text should not mix cases. UpperCodePoint should keep returning its input for letters without a single-code-point capital.

Upper decodes the text and handles each code point in one of two ways. If it is kSharpS, the function appends the literal "SS"; otherwise it appends whatever UpperCodePoint returns. That makes ß the only letter whose capital may be longer than one code point. Any other letter of that sort has no single upper form to return, so it comes back as it went in and stays small among capitals.

The Greek case matters most, because ΐ (U+0390) occurs in ordinary modern words. For "Μαΐου", the present code gives "ΜΑΐΟΥ": U+0390 is not kSharpS, and neither kPaired nor kSingles has an entry for it. Its full capital is U+0399 followed by the combining marks U+0308 and U+0301, and ΰ (U+03B0) works the same way from U+03A5. FloatingCombatText passes the translated "miss" text straight to Upper, so whichever letters a translator uses reach this function.

The second gap is simpler. kPaired stops at 0x021F within Latin Extended-B and continues at 0x0460, although the letters from 0x0222 to 0x0233 and from 0x0246 to 0x024F also alternate between cases, as do 0x0182 to 0x0185. kSingles jumps from 0x0180 to 0x01B0 and so misses ƙ, ƒ and others with perfectly good single capitals. These need only data, because the two tables already express both shapes.

For the letters with longer capitals, I could add another branch beside the ß one for each letter, but about eighteen branches would bury a very small loop. A table in the style of the other tables fits better, with ß as its first row so that the special constant disappears. I store each capital as a std::u32string_view over a U"" literal. The lengths vary between two and three code points, and a view carries its own length, so no padding value or separate count is needed. The header already includes string_view, so no further include is required.

I do not want to put these letters into UpperCodePoint. It returns one char32_t, and its documented contract is to give the simple upper form, or the input when there is none, with ß staying ß. Returning only the first part of a longer capital would silently lose the accent of ΐ or the second letter of ﬁ. The lookup therefore belongs in Upper, through a small helper that returns an empty view when the letter has no row. An empty view is unambiguous because every row has at least two code points. Calling the C library's case functions instead is no option either, since the class promises the same result regardless of locale.

With the new table, ΐ finds its row and Upper appends U+0399, U+0308 and U+0301, so the word becomes "ΜΑΪ́ΟΥ" with its marks kept. I keep the tonos on purpose, because kSingles already maps ά (0x03AC) to the accented Ά (0x0386), and dropping accents only here would be inconsistent. For ȳ (U+0233), the present tables have no entry and the letter is returned as is. With the range 0x0222 to 0x0233 marked true, like the neighbouring range 0x01F8 to 0x021F, the odd code point is the lower one and the result is U+0232.

The output size can now differ more from the input size. ΐ takes two bytes in UTF-8 and its capital takes six, while ﬁ takes three bytes and becomes the two bytes of "FI". The reserve call uses the input size purely as a starting capacity, and std::string grows beyond it when needed, so I leave it alone. The additional lookup is a short linear scan per character, which is acceptable for labels of a few words.

Two consequences deserve attention. The sign ƒ (U+0192) is also a letter, so it becomes Ƒ (U+0191); a label using it as a currency sign would change, although that is probably rare in text shown in capitals. The combining marks U+0308 and U+0301, like the modifier apostrophe U+02BC in the capital of ŉ, must also be in the font that draws the label. Whether the glyph lists contain them still has to be checked.

Tests should pin "Μαΐου" with its exact code points, one ligature of two letters and one of three, such as ﬁ and ﬃ, and ŉ for the modifier apostrophe. They should also cover both ends of the new ranges, for instance ȣ to Ȣ and ɏ to Ɏ, and a capital such as Ȣ staying unchanged. An input with ß must still give "SS", and UpperCodePoint must still return ß and ΐ themselves.

@@ -13,8 +13,9 @@
 
 constexpr PairedRange kPaired[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01A0, 0x01A5, true},
-    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x01A0, 0x01A5, true},  {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},
+    {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0246, 0x024F, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
@@ -26,10 +27,13 @@
 
 constexpr Single kSingles[] = {
     {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0180, 0x0243},
-    {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4},
-    {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
-    {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x03AC, 0x0386}, {0x03C2, 0x03A3},
-    {0x03CC, 0x038C}, {0x04CF, 0x04C0},
+    {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA},
+    {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4},
+    {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241}, {0x03AC, 0x0386},
+    {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},
 };
 
 // Blocks shifted by a constant distance from their upper forms.
@@ -52,7 +56,39 @@
     {0xFF41, 0xFF5A, 0x20},  // fullwidth a..z
 };
 
-constexpr char32_t kSharpS = 0x00DF;
+// Letters whose capital form takes several code points; only Upper() can write these.
+struct Expansion {
+    char32_t lower;
+    std::u32string_view upper;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"SS"},                  // ß
+    {0x0149, U"\u02BCN"},             // ŉ
+    {0x01F0, U"J\u030C"},             // ǰ
+    {0x0390, U"\u0399\u0308\u0301"},  // ΐ
+    {0x03B0, U"\u03A5\u0308\u0301"},  // ΰ
+    {0x0587, U"\u0535\u0552"},        // Armenian ech yiwn
+    {0x1E96, U"H\u0331"},             // ẖ
+    {0x1E97, U"T\u0308"},             // ẗ
+    {0x1E98, U"W\u030A"},             // ẘ
+    {0x1E99, U"Y\u030A"},             // ẙ
+    {0x1E9A, U"A\u02BE"},             // ẚ
+    {0xFB00, U"FF"},                  // Latin ligatures from here on
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+};
+
+// The capital form from kExpansions; empty when the letter has none there.
+std::u32string_view ExpandedUpper(char32_t c) {
+    for (const Expansion& e : kExpansions)
+        if (c == e.lower) return e.upper;
+    return {};
+}
 
 }  // namespace
 
@@ -73,11 +109,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (char32_t c : Utf8::Decode(utf8)) {
-        if (c == kSharpS) {
-            out += "SS";
+        const std::u32string_view expanded = ExpandedUpper(c);
+        if (expanded.empty()) {
+            Utf8::Append(out, UpperCodePoint(c));
             continue;
         }
-        Utf8::Append(out, UpperCodePoint(c));
+        for (char32_t u : expanded) Utf8::Append(out, u);
     }
     return out;
 }
